The history store tests mostly check the store's content through the store's own read calls, so a mistake shared by writing and reading would go unnoticed. Let the tests for reopening, guarded deletes, unusual line texts and the killed process also compare the rows in the database file itself, read through a separate connection. That connection must be able to look at the file without creating or changing it. After the kill, the check has to happen before any store reopens the file, because otherwise the reopening itself could have repaired it.

RawDb already gives these tests an independent connection, but its constructor knows one way to open a file: SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. That suits a test that builds a database before any store exists. It suits an inspection less well, because a connection that is only meant to look can create a missing file and is allowed to write to an existing one.

The second limit is how much a check sees. In the reopen test, the raw query ends in "limit 1" and selects only gstation, gdevice and the type of gstation. The second row is never compared in the file, and neither are gindex, gline, gvalue or gtime. The other three tests that matter here rely on getInterruptDataNum and getInterruptData at the points I want to strengthen, so the store is judging its own work there.

I want three small things on RawDb: a read-only way to open, a method that returns a column from all the rows of a query, and a method that returns the history rows as whole texts. I make the access mode a constructor parameter with Access::Create as its default. Existing RawDb(path) calls then keep the flags they have now, and a test has to ask for ReadOnly explicitly. A second class for inspections would duplicate the handle and its destructor for the sake of one flag.

For the reading itself, a loop over sqlite3_step is the right shape. The alternative is to call scalar repeatedly with growing offsets, or to fold the rows into one value with group_concat. The first is clumsy, and the second makes the order of the rows harder to guarantee. With column, the order is simply the one that the statement asks for, and a mismatch shows up as a differing list entry.

Errors need care, because an empty list is also a legitimate answer for an empty table. The loop ends on anything other than SQLITE_ROW, and only SQLITE_DONE means that all the rows were delivered. For any other code, including a failed prepare, column appends "<error>". A query that breaks after two rows therefore yields three entries and cannot pass for a complete result. The statement pointer starts as null, so the single sqlite3_finalize call is safe on both paths.

historyRows joins the six columns with slashes and orders by gindex. The order has to be explicit, since SQL promises none without it. In the reopen test, the present raw query yields "1234/7/integer" and says nothing about the second row. The new check expects "1/1234/7/1/6806/20261206044500" and "2/1234/7/2/6807/20261206050000". If station and device were swapped in the second row only, the present query would still pass, while the new list would differ in its second entry.

Concatenation has one trap: in SQL, a NULL operand makes the whole expression NULL, so a row with a NULL field would appear as an empty text. That is acceptable where every field has a value, and the comment on historyRows should say so. The line text test includes a null QString, so there I select gline alone through column. A NULL column becomes an empty QString, and Qt treats a null and an empty QString as equal. The comparison with lines therefore holds whether the store writes NULL or an empty text, and I do not want to fix that choice in a test.

That test gains the most from an independent look. The line that contains a quote, a semicolon and a comment marker could be altered on the way in and altered back on the way out, and reading through the store would still return the expected text. Comparing the gline column with the list before the loop starts deleting rows shows that the stored texts themselves are right, including the non-ASCII one.

In the delete test, the interesting moment is just after the delete with the matching time "20261206044500". The present lines check that two rows remain, and then that the oldest value is "bb". I add the complete remaining content at that point: "2/1234/7/2/bb/20261206044500" and "3/1234/7/3/cc/20261206050000". This pins down which rows survived and also that the delete left their other fields untouched. The inspecting connection stays open while the test goes on, but column finalizes its statement, so it holds no read lock that could block the store's later deletes.

The kill test is where read-only access matters most. At present, the next thing after the check for 'K' is a new QOperateDB that opens the file. A read-write connection, whether the store's or a raw one, may roll back a leftover journal as part of its first read. A read-only connection cannot do that, and a journal still waiting for rollback makes its query fail, which column reports as "<error>". So the read-only look goes first, in its own block, and it expects the single row "1/1234/7/A-12/6806abcd16/20261206044500".

This expectation fits what the store promises. Its header describes a rollback journal in DELETE mode, where unlinking the journal is the commit point and a row is acknowledged only after that. By the time the child reports 'K', no journal should be left for this row, so a reader without write access should find it. The existing checks through the reopened store stay in place, because they cover a different matter: that the store itself can carry on after the kill.

Nothing outside the tests has to change, since the new checks use SQLite calls that RawDb already relies on and the static databasePath. All the existing expectations remain. The station and device type check also stays, because joining columns into text hides their storage type, and that query is what shows that gstation is still an integer.

@@ -17,11 +17,15 @@
 class RawDb
 {
 public:
-    // Creates the file when it is absent, so a test can build a database before any store has
-    // opened it.
-    explicit RawDb(const QString &path) : db(nullptr)
-    {
-        sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Create makes the file when it is absent, so a test can build a database before any store has
+    // opened it. ReadOnly neither creates nor changes the file and cannot roll back a leftover
+    // journal, so it shows the file as the store left it.
+    enum class Access { Create, ReadOnly };
+    explicit RawDb(const QString &path, Access access = Access::Create) : db(nullptr)
+    {
+        const int flags =
+            access == Access::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_open_v2(path.toLocal8Bit().constData(), &db, flags, nullptr);
     }
     // sqlite3_close does nothing on a null handle, so this runs even when the open left no
     // connection.
@@ -48,6 +52,32 @@
         sqlite3_finalize(st);
         return out;
     }
+    // First column of every row as text, in the order the statement gives; a NULL column becomes
+    // an empty QString. A failure, even after some rows, adds "<error>" as the last entry.
+    QStringList column(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        QStringList rows;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char *p = sqlite3_column_text(st, 0);
+                rows << (p ? QString::fromUtf8(reinterpret_cast<const char *>(p)) : QString());
+            }
+        }
+        // Only SQLITE_DONE means that all rows were read.
+        if (rc != SQLITE_DONE)
+            rows << QStringLiteral("<error>");
+        sqlite3_finalize(st);
+        return rows;
+    }
+    // Every history row, oldest first, as "gindex/gstation/gdevice/gline/gvalue/gtime". A NULL
+    // field turns the whole row into an empty text, so use column() for rows that may hold one.
+    QStringList historyRows()
+    {
+        return column("select gindex || '/' || gstation || '/' || gdevice || '/' || gline || '/' || gvalue "
+                      "|| '/' || gtime from gcontinous_record order by gindex;");
+    }
 
 private:
     // Connection owned by this object and closed only in the destructor.
@@ -91,8 +121,12 @@
     EXPECT_EQ(again.getInterruptData(),
               QStringList({QStringLiteral("1"), QStringLiteral("6806"), QStringLiteral("20261206044500")}));
 
+    // Both rows are in the file with every field in its own column.
+    RawDb raw(path, RawDb::Access::ReadOnly);
+    EXPECT_EQ(raw.historyRows(),
+              QStringList({QStringLiteral("1/1234/7/1/6806/20261206044500"),
+                           QStringLiteral("2/1234/7/2/6807/20261206050000")}));
     // Station and device are stored as numbers.
-    RawDb raw(path);
     // Concatenation turns the columns into text, while typeof on the raw column shows that the
     // station kept integer type.
     EXPECT_EQ(raw.scalar("select gstation || '/' || gdevice || '/' || typeof(gstation) from gcontinous_record limit 1;"),
@@ -188,6 +222,11 @@
     // The matching time deletes exactly that row, not the second one with the same time.
     EXPECT_TRUE(db.deleteInterruptDataFromDatabase(QStringLiteral("20261206044500")));
     EXPECT_EQ(db.getInterruptDataNum(), 2);
+    // The file itself holds the other two rows, with all their fields untouched.
+    RawDb raw(QOperateDB::databasePath(QStringLiteral("local")), RawDb::Access::ReadOnly);
+    EXPECT_EQ(raw.historyRows(),
+              QStringList({QStringLiteral("2/1234/7/2/bb/20261206044500"),
+                           QStringLiteral("3/1234/7/3/cc/20261206050000")}));
     // Row 2 is now the oldest, and reading it moves the current index to 2.
     EXPECT_EQ(db.getInterruptData().value(1), QStringLiteral("bb"));
     EXPECT_EQ(db.getCurrentIndex(), 2);
@@ -222,6 +261,10 @@
                                QStringLiteral("线路 7"), QString()};
     for (const QString &line : lines)
         ASSERT_TRUE(insertRow(db, line, QStringLiteral("680616"), QStringLiteral("20261206044500")));
+    // The stored texts are compared without the store's own reads. The null string matches both a
+    // NULL and an empty column, because QString compares null and empty as equal.
+    RawDb raw(QOperateDB::databasePath(QStringLiteral("local")), RawDb::Access::ReadOnly);
+    EXPECT_EQ(raw.column("select gline from gcontinous_record order by gindex;"), lines);
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         // Rows come back oldest first, in the order of the list.
@@ -340,6 +383,14 @@
     // failed.
     ASSERT_EQ(result, 'K');
 
+    {
+        // Looks at the file before any store reopens it. A read-only connection cannot repair
+        // anything, so the row must have been committed by the killed process itself.
+        RawDb raw(QOperateDB::databasePath(QStringLiteral("local")), RawDb::Access::ReadOnly);
+        EXPECT_EQ(raw.historyRows(),
+                  QStringList(QStringLiteral("1/1234/7/A-12/6806abcd16/20261206044500")));
+    }
+
     QOperateDB db;
     ASSERT_TRUE(db.createConnections(QStringLiteral("local")));
     // The row must be in the file when it is reopened, so an insert that returned true has already
